The footer tests cover going from the album to the catalog, but not from the catalog to the album. Check that move both in the decision table and on a real bar, so that a press mistaken for the catalog's own page jump gets noticed.

The table has CatalogOnCatalog, AlbumOnAlbum and CatalogFromAlbum at tutorial stage 3, but no row for key 5 pressed on the catalog. CatalogFromAlbum covers only one direction between these two screens. A rule that confused the two keys on the catalog, or treated any press there as SameScene, could therefore get the missing combination wrong while those three rows still passed.

The decision itself needs one more row: stage 3, screen C and key 5 should give Action::ToFreeBottle. That is not enough for the bar, because sameSceneFunc belongs to Footer and the pure function knows nothing of it. The catalog is also a screen where that callback is in use, since it jumps to the first page. I therefore add a fixture test with a counting callback. I tap the button instead of calling pressSceneButton, so that the wiring of toFreeBottle to its key is exercised together with the press.

For example, suppose the bar wrongly ran sameSceneFunc when the album button was tapped on the catalog. No present row describes that press, so the table says nothing about it. In the new test the counter would be 1 where 0 is expected. With correct behaviour the counter stays 0, _nextScene becomes SCENE_FREE_BOTTLE, and the frames of toFreeBottle and toCatalog are 2 and 1.

The stage and _nextScene have to be set before makeFooter, because the bar lights its button when it is set up. I check the target and the lit button straight after the tap, then let the change settle and expect FreeBottleScene as the current screen. The fixture really starts on the growing screen, and _nextScene only tells the bar that it stands on the catalog. The test therefore pins down the bar's part of the move and the screen it requests, not how the catalog screen is torn down. The existing checks stay as they are.

@@ -60,6 +60,7 @@
                       PressCase{"CatalogOnCatalog", 3, C, 4, Action::SameScene},
                       PressCase{"AlbumOnAlbum", 3, F, 5, Action::SameScene},
                       PressCase{"CatalogFromAlbum", 3, F, 4, Action::ToCatalog},
+                      PressCase{"AlbumFromCatalog", 3, C, 5, Action::ToFreeBottle},
                       PressCase{"UnknownKey", 3, G, 9, Action::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +141,23 @@
   EXPECT_EQ(jumps, 1);
   EXPECT_EQ(count(SoundMaster::SE_GAMEN_MOVE), 1);
   EXPECT_FALSE(main()->sceneController->isChanging());
+}
+
+TEST_F(FooterTest, FromTheCatalogTheAlbumButtonChangesScreensWithoutThePageJump) {
+  main()->so->data.set("tutorial_flg", 3);
+  clock()._nextScene = StatusManager::SCENE_CATALOG;
+  auto f = makeFooter();
+  int jumps = 0;
+  // The catalog's callback is for its own button only; the album's must leave it alone.
+  f->sameSceneFunc = [&] { ++jumps; };
+  tap(childAt(*f, "toFreeBottle"));
+  EXPECT_EQ(jumps, 0);
+  EXPECT_EQ(count(SoundMaster::SE_GAMEN_MOVE), 1);
+  EXPECT_EQ(clock()._nextScene, StatusManager::SCENE_FREE_BOTTLE);
+  EXPECT_EQ(frameOf(*f, "toFreeBottle"), 2);
+  EXPECT_EQ(frameOf(*f, "toCatalog"), 1);
+  run->settle();
+  EXPECT_EQ(run->current(), "FreeBottleScene");
 }
 
 TEST_F(FooterTest, FromTheAlbumTheMainButtonLeadsBackLitAlone) {
